The map text tests for cell order and link order pass even when the order is wrong, because the values they check are the same under other orders. Make them fail on a wrong order, since the header documents neighbour order and cells are listed by index.

The comment in the picture test says that cells come out with columns outer and rows inner, but the two checks beneath it read only `cellList[0]`. That entry is cell (0, 0) whether columns or rows form the outer loop, so the checks cannot tell the two orders apart. The link test has the same weakness. Its input is `A-B C>A`, which gives each of the three points exactly one neighbour, and a list of one element has no order to get wrong. A parser that sorted each neighbour list by id would still pass, although `MapText.h` says that a point lists its neighbours in the order of the links.

For the cells I compare the indices of all five entries against (0, 0), (0, 1), (1, 1), (2, 0), (2, 1). With rows outer, the same cells would come out as (0, 0), (2, 0), (0, 1), (1, 1), (2, 1). The present checks accept that list, while the new ones fail at entries 1, 2 and 3. Checking just one later entry would also catch this swap, but the full list also shows that the gap at (1, 0) has no entry. The existing `ASSERT_EQ` on the size stops the test before the loop if the count is not five, so the loop stays within the expected table. Each failure message carries the entry number, because a bare index mismatch inside a loop would not say which cell is wrong.

For the links I use `A-B C>B C>A`, so that C lists two neighbours, B first. The expected list is {1, 0}, which is deliberately not in ascending order: a parser that sorted by id would give {0, 1} and fail. Writing `C>A C>B` instead would expect {0, 1} and leave sorting undetected. A still lists B alone and B still lists A alone, so the checks that a dash links both ways and `>` links one way keep their meaning, and B now confirms the one-way case as well. The comment has to describe the new links.

The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The cell order rests on the comment already in the test, and the neighbour order on the header's description, so the parser itself should need no change.

@@ -24,9 +24,12 @@
     EXPECT_EQ(grid.precisionX, 3);
     EXPECT_EQ(grid.precisionZ, 2);
     ASSERT_EQ(grid.cellList.size(), 5u);
-    // Columns outer, rows inner; the top picture row is the highest z.
-    EXPECT_EQ(grid.cellList[0].indexXInGrid, 0);
-    EXPECT_EQ(grid.cellList[0].indexZInGrid, 0);
+    // Columns outer, rows inner; the top picture row is the highest z. The gap at (1, 0) has no entry.
+    const int expectedCells[5][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}};
+    for (size_t i = 0; i < grid.cellList.size(); ++i) {
+        EXPECT_EQ(grid.cellList[i].indexXInGrid, expectedCells[i][0]) << "cell entry " << i;
+        EXPECT_EQ(grid.cellList[i].indexZInGrid, expectedCells[i][1]) << "cell entry " << i;
+    }
     // Cell (0, 0) has the gap to its right, so just the cells above and diagonally above right are
     // open to it.
     EXPECT_EQ(grid.cellList[0].neighbors, SideBit(SideType::Top) | SideBit(SideType::RightTop));
@@ -43,14 +46,15 @@
 
 TEST(MapTextTest, LinksListNeighboursInOrder) {
     std::string error;
-    // A dash links both ways and > one way. C therefore lists A, while A lists B alone.
-    auto map = ParseMapText("grid 1\npointNet 1\npicture\nA.B.C\nend\nlinks 1 A-B C>A\n", &error);
+    // A dash links both ways and > one way. C therefore lists B and A, while A and B list just each
+    // other. C names B first, so its list must follow the links and not the ids.
+    auto map = ParseMapText("grid 1\npointNet 1\npicture\nA.B.C\nend\nlinks 1 A-B C>B C>A\n", &error);
     ASSERT_TRUE(map) << error;
     const auto &points = map->nets[0].pointList;
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].neighbors, std::vector<int16_t>{1});
     EXPECT_EQ(points[1].neighbors, std::vector<int16_t>{0});
-    EXPECT_EQ(points[2].neighbors, std::vector<int16_t>{0});
+    EXPECT_EQ(points[2].neighbors, (std::vector<int16_t>{1, 0}));
 }
 
 TEST(MapTextTest, BadPicturesNameTheirLine) {
